The highest valid index of each settings group is written out by hand wherever the packed record is read, written or reset: 8 for texts, 6 for status values, 43 for booleans, 25 for numbers and 13 for enumerations. These bounds repeat what the arrays of `FTPSETTINGS` already say. If the two disagree, a write is silently ignored or an access leaves its array. Please make the record's own arrays decide which indexes are valid, and have the build fail if an array's length no longer matches its named settings. Results must stay the same for every group and index.

The accessors accept unchecked indexes, so the range tests are the only thing between a caller's index and the bytes of the record. Today those tests are literals. `textValue` and `setText` each compare with 8, `statusValue` and `setStatus` each compare with 6, the boolean branches of `wordValue` and `setWordValue` each compare with 43, and `wordSlot` compares with 25 and 13. `applyDefaults` repeats the 8 and the 6 as loop ends. One fact about each array is therefore stated in up to three places, and nothing connects those places to the array.

What bothers me is how a mismatch would show itself. A bound that is too small makes a setter return without a word and a getter answer zero or an empty string, which looks exactly like an unset setting. A bound that is too large lets `settings.texts[index]` or the computed address reach into the neighbouring group. Neither case gives a compile error, and with so many copies it is easy to correct the getter and forget the setter or the reset loop.

The record already knows the answer. The size of each array divided by the size of one slot gives the number of slots, and the last valid index is one less. The only extra knowledge needed is where a group starts: texts and booleans start at 0, while status values, numbers and enumerations start at 1 because their slot 0 holds no setting. I put both facts into `indexesOf`, which returns a first index and an exclusive end for a group, and let `holds` answer whether an index belongs to it. Every accessor then asks the same question in the same way.

I considered naming the five limits as constants. That would remove the repetition, but the constants would still be a second statement of the array lengths, free to drift from them. I also considered one generic slot finder that returns an address for any group. Texts, though, need clearing and truncation, booleans are a single byte, and status values are four bytes wide, so such a function would need a width check as well. The awkward part is the bounds, so I leave the way bytes are copied as it is.

The shared header also defines names for the indexes, and those can disagree with the arrays too. A `static_assert` can compare each end with the highest named setting of its group, for instance `FTPB_USE_PASSTHROUGH_SERVER + 1` for the booleans. Anyone who lengthens an array then has to name the new last setting before the program builds. That is one more place to touch, but it announces itself at compile time, while a stale literal in a setter stays quiet. It also lets the compiler confirm that the derived bounds equal the present ones.

Take a number as an example. `wordValue` with `Group::Number` and index 25 passes the present test `index <= 25` and reads the word 50 bytes into `numbers`. Under the new lines the array has 26 words, so the end is 26, `holds` is true for 25 and the same address results. With index 26 the present condition yields a null pointer and `wordValue` returns 0; the new test finds that 26 is not below 26 and gives the same null pointer and the same 0. Index 0 is refused both ways, since the range starts at 1.

For texts, `setText` with index 8 writes the last field, and index 9 returns before touching anything, because the array has nine fields of `kTextCapacity` bytes. A negative index is still below the first index of every group. Boolean 0, `FTPB_ACTIVE_MODE`, deserves attention because it is a real setting, unlike slot 0 of the numbers. I use that name as the first index of the boolean range, so it stays readable and writable.

`wordSlot` needs some care. It is also reached with groups that are not stored as words, and its `default` branch answers null for them. Index 3 is valid for a text, so `holds` alone would let it through; the switch must keep that branch, and it does. A `Group` value that matches no enumerator also has to be safe. `indexesOf` ends with an empty range for it, so `holds` is false for any index, and `wordValue` still returns 0.

`applyDefaults` takes its two loop ranges from the same function. It still clears texts 0 to 8 and status values 1 to 6 through the ordinary setters, and the loop over the keyword tables is untouched. The login and listing code relies on that reset. The ranges can be `constexpr` there because the group is known at compile time, so the reset gains no work at run time.

A test should pin the edges of each group: the first and last valid index round-trip a value, and the index on either side reads as zero or empty. For the setters it should compare the whole record before and after an out-of-range write, since a stray write would land in a neighbouring array and the getter would not reveal it. I would also check that `wordValue` with `Group::Text` and index 3 returns 0 while text 3 is filled, because that case depends on the `default` branch and not on the range. The agreement between arrays and names needs no test of its own, since the build checks it.

@@ -12,8 +12,44 @@
 
 namespace ftpcore::settings {
 
+namespace {
+
+// The indexes of a group that hold settings: `first` up to but not including `end`.
+struct IndexRange {
+  int first;
+  int end;
+};
+
+// The ends come from the arrays of the record. In the groups that start at 1, slot 0 holds no
+// setting.
+constexpr IndexRange indexesOf(Group group) {
+  switch (group) {
+    case Group::Text: return {0, sizeof(FTPSETTINGS::texts) / kTextCapacity};
+    case Group::Status: return {1, sizeof(FTPSETTINGS::status) / sizeof(DWORD)};
+    case Group::Boolean: return {FTPB_ACTIVE_MODE, sizeof(FTPSETTINGS::booleans)};
+    case Group::Number: return {1, sizeof(FTPSETTINGS::numbers) / sizeof(WORD)};
+    case Group::Enumeration: return {1, sizeof(FTPSETTINGS::enums) / sizeof(WORD)};
+  }
+  return {0, 0};  // a value that names no group
+}
+
+constexpr bool holds(Group group, int index) {
+  const IndexRange range = indexesOf(group);
+  return index >= range.first && index < range.end;
+}
+
+// Keeps the arrays and the named indexes from drifting apart.
+static_assert(indexesOf(Group::Text).end == FTPS_PASSTHROUGH_PASSWORD + 1 &&
+                  indexesOf(Group::Status).end == FTPV_ERROR_CODE + 1 &&
+                  indexesOf(Group::Boolean).end == FTPB_USE_PASSTHROUGH_SERVER + 1 &&
+                  indexesOf(Group::Number).end == FTPNUM_SERVER_DIRECTORY_COLUMN + 1 &&
+                  indexesOf(Group::Enumeration).end == FTPE_PASSTHROUGH_SERVER_STYLE + 1,
+              "the last named setting of each group takes the last slot");
+
+}  // namespace
+
 std::string textValue(const FTPSETTINGS& settings, int index) {
-  if (index < 0 || index > 8) return {};
+  if (!holds(Group::Text, index)) return {};
   const char* text = settings.texts[index];
   // Reads at most 66 characters, so a field that lacks its closing zero cannot run into the next
   // one.
@@ -21,7 +57,7 @@
 }
 
 void setText(FTPSETTINGS& settings, int index, std::string_view text, size_t maxLength) {
-  if (index < 0 || index > 8) return;
+  if (!holds(Group::Text, index)) return;
   size_t length = std::min({text.size(), maxLength, kTextCapacity - 1});
   // Clearing the whole field first leaves no remains of a longer old text and supplies the closing
   // zero. `text` must therefore not point into this same field.
@@ -30,14 +66,14 @@
 }
 
 DWORD statusValue(const FTPSETTINGS& settings, int index) {
-  if (index < 1 || index > 6) return 0;
+  if (!holds(Group::Status, index)) return 0;
   DWORD value;
   std::memcpy(&value, reinterpret_cast<const BYTE*>(&settings) + offsetof(FTPSETTINGS, status) + 4 * size_t(index), 4);
   return value;
 }
 
 void setStatus(FTPSETTINGS& settings, int index, DWORD value) {
-  if (index < 1 || index > 6) return;
+  if (!holds(Group::Status, index)) return;
   std::memcpy(reinterpret_cast<BYTE*>(&settings) + offsetof(FTPSETTINGS, status) + 4 * size_t(index), &value, 4);
 }
 
@@ -46,12 +82,11 @@
 // Null stands for a placeholder or an index out of range. Number 10 lies 20 bytes into the
 // numbers.
 BYTE* wordSlot(FTPSETTINGS& settings, Group group, int index) {
+  if (!holds(group, index)) return nullptr;
   auto* base = reinterpret_cast<BYTE*>(&settings);
   switch (group) {
-    case Group::Number:
-      return index >= 1 && index <= 25 ? base + offsetof(FTPSETTINGS, numbers) + 2 * size_t(index) : nullptr;
-    case Group::Enumeration:
-      return index >= 1 && index <= 13 ? base + offsetof(FTPSETTINGS, enums) + 2 * size_t(index) : nullptr;
+    case Group::Number: return base + offsetof(FTPSETTINGS, numbers) + 2 * size_t(index);
+    case Group::Enumeration: return base + offsetof(FTPSETTINGS, enums) + 2 * size_t(index);
     default: return nullptr;
   }
 }
@@ -59,7 +94,7 @@
 }  // namespace
 
 WORD wordValue(const FTPSETTINGS& settings, Group group, int index) {
-  if (group == Group::Boolean) return index >= FTPB_ACTIVE_MODE && index <= 43 ? settings.booleans[index] : 0;
+  if (group == Group::Boolean) return holds(group, index) ? settings.booleans[index] : 0;
   const BYTE* slot = wordSlot(const_cast<FTPSETTINGS&>(settings), group, index);
   WORD value = 0;
   if (slot) std::memcpy(&value, slot, 2);
@@ -69,7 +104,7 @@
 void setWordValue(FTPSETTINGS& settings, Group group, int index, WORD value) {
   if (group == Group::Boolean) {
     // Keeps the low byte alone, so pass 0 or 1; 256 would be stored as 0.
-    if (index >= FTPB_ACTIVE_MODE && index <= 43) settings.booleans[index] = BYTE(value);
+    if (holds(group, index)) settings.booleans[index] = BYTE(value);
     return;
   }
   if (BYTE* slot = wordSlot(settings, group, index)) std::memcpy(slot, &value, 2);
@@ -80,8 +115,10 @@
 }
 
 void applyDefaults(FTPSETTINGS& settings) {
-  for (int i = 0; i <= 8; ++i) setText(settings, i, "", 0);
-  for (int i = 1; i <= 6; ++i) setStatus(settings, i, 0);
+  constexpr IndexRange texts = indexesOf(Group::Text);
+  constexpr IndexRange statuses = indexesOf(Group::Status);
+  for (int i = texts.first; i < texts.end; ++i) setText(settings, i, "", 0);
+  for (int i = statuses.first; i < statuses.end; ++i) setStatus(settings, i, 0);
   for (Group group : {Group::Boolean, Group::Number, Group::Enumeration}) {
     auto table = keywords(group);
     // Placeholder rows are skipped, so their slots keep what they held.
